Aligned and fitted texts in a DXF file (group 72 values 3 and 5) should run from their insertion point to their alignment point. Today an aligned text is placed as right-aligned. A fitted one shrinks when the distance is longer than the text, gets a negative size when its points run leftwards, and isn't fitted when turned. Both kinds should follow the line between their points at a matching size, whichever point the file gives first, and the pre-scan should count both ends. Mirroring a turned text should keep it on the same area.

DXF group 72 has two values that describe a text by two points rather than by one point and a side. Value 3 is an aligned text: it runs from the insertion point to the alignment point, and its size is whatever fills that distance. Value 5 is a fitted text: it runs between the same two points but keeps its height, and only its width gives way. DXFTextPlacement gets neither quite right.

Value 3 shares its case with value 2, so an aligned text has its right edge put on the alignment point and is justified to the right. Its size stays as read. If the font measures differently from the one the drawing was made with, the text begins somewhere other than its insertion point.

Value 5 does compute a size, but from a box width that may already have been changed. Before the switch, a distance larger than the box replaces the width by the distance times 1.125. Take a measured width of 60, a size of 12 and points 100 apart on a horizontal line. The width becomes 112, and the size becomes 100 / 112 * 12, about 10.7. A text with plenty of room is made smaller.

The direction is lost as well. The size formula uses the signed dx, so with an alignment point 30 to the left of the insertion point the same text gets a size of -6 and a negative box height. If the file turns the text, the rotation branch takes over and only sets the justification, so a turned fitted text is never fitted. If the points lie on a slant but no angle is given, the size is computed from dx alone and the text stays horizontal.

I want one rule for both codes: the distance and the direction come from the two points together. That belongs ahead of the rotation branch, since the points decide the rotation here. So I add PlaceBetweenPoints, chosen by RunsBetweenPoints, and leave the existing branches to the texts placed by one point. Patching case 5 alone would mean repeating the work in the rotation branch and undoing the widening before the switch.

The two codes differ only in the factor. An aligned text takes the distance divided by the measured width, in both directions. A fitted text takes the same factor but never more than 1, because growing it would exceed the height the drawing asks for. The program already fits by size rather than by stretching glyphs, and I keep that choice when the text is too wide.

For the example with 100 between the points, an aligned text now gets the factor 100 / 60 and the size 20, with its box starting at x = 0 and 100 wide. Under the present lines its box starts at -12 with the size still 12. The fitted text keeps the size 12 instead of falling to about 10.7. With 30 between the points the fitted size is 6, which is what the present comment gives too.

The width for this factor should come from DXFTextBytesWidth rather than DXFTextWidth. The latter never goes below one text size, which suits a box but not a ratio: a single narrow character would be shrunk although it fits. The eighth of margin that both add stays in, so the glyphs end a little before the second point and the box remains wide enough for them.

The factor also has to apply to the vertical offset. The box starts at r.height, which puts its top above the baseline, so a resized text with an unchanged offset would float off the line or sink through it. Scaling the offset with the size keeps the baseline between the two points. The vertical alignment code plays no part for these texts, as the points themselves are the baseline.

The rotation comes from atan2 on page coordinates, where y grows downwards. That is the same sense in which DXFRotateOffset turns a corner. An alignment point at (30, -40) from the insertion point gives about 306.9 degrees, and one at (-30, 0) gives 180 with a positive size. Float coordinates make the computed angle slightly noisy, so if it agrees with the angle read to within a hundredth of a degree, I keep the latter. A horizontal text then stays at exactly 0 instead of becoming very slightly turned. The block path passes c.rotation to DXFStreamText after the placement, so it picks up the new angle; the page path probably copies it to the pen after the placement too.

Two edge cases need care. If both points coincide there is neither a distance nor a direction, so such a text goes through the existing branches and keeps its angle. An empty text can probably reach the placement through an attribute without a value, and there the measured width says nothing useful, so its size is left alone.

The mirroring step needs to move. Today the corner is turned first and then shifted by the box width along the page's x axis, which is only right for an unturned text. Since two-point texts can now be turned without the file giving an angle, this would show up more often. Mirroring first and turning afterwards shifts the corner along the text itself. The results at rotation 0 are the same, and any turned mirrored text, whatever its alignment, now covers the area it covers unmirrored.

The second point also has to survive reading. Group 10 currently writes alignX and group 20 writes alignY, so an alignment point that comes before the insertion point is overwritten and the two coincide. Remembering whether groups 11 and 21 were met removes that dependence on order. In the pre-scan only the insertion point counts, so a two-point text could end outside the extents; adding the alignment point for these texts costs nothing, as it is already in the record. This can enlarge the extents of a drawing whose outermost item is such a text.

Tests should pin the size ratio rather than absolute widths, since the measurement depends on the font. I would cover an aligned text at distances longer and shorter than its width, a fitted one that keeps its size and one that shrinks, a leftward and a slanted pair, coinciding points, an empty value, groups 11 and 21 ahead of 10 and 20, and a mirrored text at 90 degrees. Any existing check that expects value 3 to behave like value 2 still has to be looked for, because that result changes on purpose. Centred and right-aligned texts without mirroring keep their formulas.

@@ -17,6 +17,16 @@
 
 // Multiplies degrees into radians: 90 becomes about 1.5708.
 constexpr double kRadians = 0.017453292519943;
+
+// The codes of group 72 whose text runs from the insertion point to the alignment point. An aligned
+// text takes the size that fills the distance; a fitted one keeps its height as long as it has
+// room and is made smaller only when it is too wide.
+constexpr uint16_t kAlignedText = 3;
+constexpr uint16_t kFittedText = 5;
+
+// In degrees: a direction computed from two float points that is this close to the angle read is
+// taken for the same angle, so that rounding never turns a horizontal text.
+constexpr double kAngleTolerance = 0.01;
 
 // An infinite or not-a-number value becomes 0, so it can't spread into the coordinates, sizes and
 // angles computed from it.
@@ -55,6 +65,56 @@
     return c.text.length > 0 && c.textSize > 0;
 }
 
+// Whether the text runs between its two points. Points that coincide give neither a distance nor a
+// direction, so such a text is placed like one that has only an insertion point.
+bool RunsBetweenPoints(const DXFTextRecord& r) {
+    if (r.horizontal != kAlignedText && r.horizontal != kFittedText) return false;
+    return r.alignX != r.insertX || r.alignY != r.insertY;
+}
+
+// The direction (dx, dy) as a rotation in the sense of c.rotation. The page's y grows downwards, so
+// (30, -40), which rises to the right, gives about 306.9, and (-30, 0) gives 180.
+float BaselineRotation(const DXFImportContext& c, double dx, double dy) {
+    double degrees = std::atan2(dy, dx) / kRadians;
+    // The remainder compares the angles as turns: 359.999 and 0 are close, and so are -40 and 320.
+    if (std::fabs(std::remainder(degrees - c.rotation, 360.0)) < kAngleTolerance) return c.rotation;
+    return float(degrees < 0 ? degrees + 360.0 : degrees);
+}
+
+// The factor that brings the text's size to the distance between its points: a distance of 100 and
+// a width of 60 give 1.67 for an aligned text and 1 for a fitted one, a distance of 30 gives 0.5
+// for both.
+double SpanSizeFactor(const DXFImportContext& c, const DXFTextRecord& r, double span) {
+    // An empty text has no width of its own to compare with the distance.
+    if (c.text.length == 0) return 1;
+    // Measured without the minimum of one text size, which would make a single narrow character
+    // smaller although it fits.
+    float w = DXFTextBytesWidth(c, reinterpret_cast<const uint8_t*>(c.text.text), c.text.length);
+    if (!(w > 0)) return 1;
+    double factor = span / w;
+    if (r.horizontal == kFittedText && factor > 1) return 1;
+    return factor;
+}
+
+// Places a text along the line between its points: the box starts at the insertion point and is as
+// wide as the distance, and the text's size and rotation follow the points. The box comes in as
+// measured and is still unturned afterwards.
+void PlaceBetweenPoints(DXFImportContext& c, const DXFTextRecord& r, TextBox& box) {
+    double dx = double(r.alignX) - r.insertX;
+    double dy = double(r.alignY) - r.insertY;
+    double span = std::hypot(dx, dy);
+    double factor = SpanSizeFactor(c, r, span);
+    c.textSize = DXFPageCoordinate(c.textSize * factor);
+    c.textJust = 0;
+    c.rotation = BaselineRotation(c, dx, dy);
+    box.x = 0;
+    // The offset from the baseline shrinks and grows with the size; otherwise the text would leave
+    // the line between the points.
+    box.y = DXFPageCoordinate(r.height * factor);
+    box.w = DXFPageCoordinate(span);
+    box.h = c.textSize * float(c.textLines);
+}
+
 // The placement works relative to the insertion point, which is added only here. A rotation
 // therefore turns the box offset around that point and not around the page origin.
 void PlaceAtInsertion(DXFImportContext& c, const DXFTextRecord& r, TextBox& box) {
@@ -70,6 +130,7 @@
     if (!HasText(c)) return;
     TextBox box;
     PlaceAtInsertion(c, r, box);
+    // Read only now, because the placement turns a text that runs between two points.
     DXFStreamText(s, c, box, c.rotation);
 }
 
@@ -79,6 +140,9 @@
     ResetText(c);
     r = DXFTextRecord{};
     ShortString value;
+    // Whether groups 11 and 21 were met; from then on the alignment point no longer follows the
+    // insertion point.
+    bool alignXRead = false, alignYRead = false;
     int32_t result;
     while ((result = DXFReadGroup(c, value)) > 0) {
         switch (c.groupCode) {
@@ -101,18 +165,22 @@
             break;
         case 10:
             // The alignment point starts as a copy of the insertion point. Without groups 11 and
-            // 21 the two stay equal, and DXFTextPlacement then makes no alignment shift. Groups 11
-            // and 21 must follow 10 and 20, or they would be overwritten here.
-            r.insertX = r.alignX = DXFMapX(c, Number(value));
+            // 21 the two stay equal, and DXFTextPlacement then makes no alignment shift. The
+            // points may come in either order: an alignment point already read is kept.
+            r.insertX = DXFMapX(c, Number(value));
+            if (!alignXRead) r.alignX = r.insertX;
             break;
         case 20:
-            r.insertY = r.alignY = DXFMapY(c, Number(value));
+            r.insertY = DXFMapY(c, Number(value));
+            if (!alignYRead) r.alignY = r.insertY;
             break;
         case 11:
             r.alignX = DXFMapX(c, Number(value));
+            alignXRead = true;
             break;
         case 21:
             r.alignY = DXFMapY(c, Number(value));
+            alignYRead = true;
             break;
         case 40: {
             double h = Number(value);
@@ -212,19 +280,24 @@
     box.y = float(y * std::cos(a) + x * std::sin(a));
 }
 
-// Besides the box, this may change c.textJust and, for fitted text, c.textSize. Pen or stream
-// attributes must therefore be set after it, and the text, font and size must be final before it.
+// Besides the box, this may change c.textJust and, for a text between two points, c.textSize and
+// c.rotation. Pen or stream attributes must therefore be set after it, and the text, font and size
+// must be final before it.
 void DXFTextPlacement(DXFImportContext& c, const DXFTextRecord& r, TextBox& box) {
     box = FloatRect{0, r.height, DXFTextWidth(c, c.text), c.textSize * float(c.textLines)};
-    if (c.rotation != 0) {
+    if (RunsBetweenPoints(r)) {
+        // Comes before the test of the rotation, because here the points decide the rotation.
+        PlaceBetweenPoints(c, r, box);
+    } else if (c.rotation != 0) {
         // A turned text keeps its insertion point; only the justification follows the alignment.
         c.textJust = int16_t(r.horizontal <= 2 ? r.horizontal : 0);
     } else {
         if (r.alignX != r.insertX) {
             float dx = r.alignX - r.insertX;
             float adx = std::fabs(dx);
-            // A span wider than the text widens the box, with the same margin as a measured width:
-            // a distance of 100 against a width of 60 gives 112.
+            // For a centred or right-aligned text, a span wider than the text widens the box, with
+            // the same margin as a measured width: a distance of 100 against a width of 60 gives
+            // 112.
             if (r.horizontal != 0 && adx > box.w) box.w = adx > 2 ? std::trunc(adx * 1.125f) : adx;
             switch (r.horizontal) {
             case 0:
@@ -238,21 +311,14 @@
                 c.textJust = 1;
                 break;
             case 2:
-            case 3:
                 // Puts the right edge on the alignment point: distance 40 and width 60 give x =
                 // -20.
                 box.x = dx - box.w;
                 c.textJust = 2;
                 break;
-            case 5:
-                // Fitted between the two points: the size follows the width.
-                c.textJust = 0;
-                // With 30 between the points and a measured width of 60, size 12 becomes 6. The
-                // box height was computed from the old size and has to be renewed.
-                if (box.w > 0) c.textSize = dx / box.w * c.textSize;
-                box.h = c.textSize * float(c.textLines);
-                break;
             default:
+                // Aligned and fitted texts never get here: with two different points they are
+                // placed by PlaceBetweenPoints.
                 break;
             }
         }
@@ -279,10 +345,10 @@
             }
         }
     }
-    DXFRotateOffset(box, c.rotation);
     // Mirroring moves the origin to the opposite edge and negates the extent, so the box covers
     // the same area: x 10, width 60 becomes x 70, width -60. Bit 2 mirrors horizontally, bit 4
-    // vertically.
+    // vertically. Both work along the text's own axes and so come before the turn: at a rotation
+    // of 90 the shift by a width of 60 then leads down the page and not to the right.
     if (r.generation & 2) {
         box.x += box.w;
         box.w = -box.w;
@@ -291,6 +357,7 @@
         box.y += box.h;
         box.h = -box.h;
     }
+    DXFRotateOffset(box, c.rotation);
 }
 
 // A font already set is kept. The second spelling is tried only when the first style isn't found,
@@ -335,9 +402,11 @@
 }
 
 void DXFPrescanText(DXFImportContext& c, const DXFTextRecord& r) {
-    // Only the insertion point enters the extents; the text is neither decoded nor measured in
-    // this pass.
-    if (!(c.hidden & 1)) DXFGrowExtents(c, r.insertX, r.insertY);
+    if (c.hidden & 1) return;
+    // The text is neither decoded nor measured in this pass, so only its points enter the extents:
+    // the insertion point, and for a text between two points also the point where it ends.
+    DXFGrowExtents(c, r.insertX, r.insertY);
+    if (RunsBetweenPoints(r)) DXFGrowExtents(c, r.alignX, r.alignY);
 }
 
 void DXFBlockText(DXFImportContext& c, const DXFTextRecord& r, DataBuffer* s) {
